The period page tests mostly check the settings a closed page writes to the function. Of the edited series they check only the point count or the first sum, so a misplaced result or a wrong later sum goes unnoticed. Nothing ties the chosen alignment to where the results stand.

Cover what the written settings give: sums and positions for several point counts, including exact fits and leftovers, each alignment, and a switch from points to a range and back. Also check the series after a refused period, for a newly made function, and for a sum over every point.

The period page exists so that a user can change what a series shows. The tests judge it mainly by `Describe`, which folds period, style, alignment and the updating flag into a string. That proves the page stores the right settings. It says little about whether the series is then recomputed from them, and that recomputation is what the user sees.

Where the tests do look at the series, they look at a small part of it. After closing with every point chosen, the test asserts that the count is above zero and that value 0 is 90. After making a new function with period 4, it asserts a count of 2 and a first value of 0 + 2 + 4 + 6. The second sum is never read, and neither is any position.

The new-function case shows the gap with real values. The source holds x 0 to 9 with y equal to twice x, so a period of 4 gives 12 for the first four points and 44 for the next four. If the second group starts one point late, its sum is 10 + 12 + 14 + 16 = 52. The present checks still pass, because the count is 2 and the first value is 12. Comparing the full list of sums with 12 and 44 fails at once.

Alignment is the weaker spot, because it does not affect a sum at all. It decides only where the result stands within its period. `TPlotFunction` documents results as placed at the first, middle or last position of the period. With period 4 that means 0 and 4 for `paFirst`, 1.5 and 5.5 for `paCenter`, and 3 and 7 for `paLast`. A check on counts or values cannot tell these three apart, so the positions have to be read.

I therefore want two small readers next to `Expected`: one that collects the mandatory values of a series and one that collects its x positions. Both return a `std::vector<double>`, so one `EXPECT_EQ` covers the count, the order and every number, and a failure prints both lists. I considered a string in the manner of `Describe`. However, sums and positions need separate comparison, since alignment moves one and must leave the other alone, and numbers are easier to read as vectors.

I also considered putting the results into `Describe` itself. That does not work well, because `Expected` builds its comparison string from a function that belongs to no series and so has no results. The settings and the results are better kept as two separate statements about the same close.

The first new case types several point counts into one page and closes after each. Periods 5 and 10 divide the ten points exactly, while 3 leaves the last point over. Period 3 gives 6, 24 and 42 at positions 1, 4 and 7. Period 5 gives 20 and 70 at 2 and 7, and period 10 gives a single 90 at 4.5. Period 1 is the lower edge: each point is its own period, so the series repeats the source.

The second new case starts from a function with period 4 and `paFirst`, then chooses the last, centre and first alignment in turn. Before each click on the apply button, the positions must still be the ones from the previous step. After the click they must be the new ones, and the sums must stay 12 and 44. This ordering makes every choice a real change, so no step passes merely because the function already had that alignment.

The third new case switches the style, because the same source must be cut differently by a range than by a number of points. I choose a range of 4.25 on purpose. Its boundaries fall at 4.25 and 8.5, which are not positions of source points, so the expected sums do not depend on which side a point on a boundary belongs to. The three groups are x 0 to 4, x 5 to 8 and x 9 alone, and their sums are 20, 52 and 18.

For that range I compare sums only, not positions. Whether the middle of a range is measured between its boundaries or between the points inside it is a detail of the function that I would have to check first, and it is not what this case is about. The case then goes back to points with 5 and expects 20 and 70 again at 2 and 7, which shows that the range style does not linger.

A sum over every point needs some care as well. `TPlotFunction` says the whole result is one point when the series allows a single point, and otherwise the same value at the lowest and the highest position. I do not want these tests to fix which of the two a line series uses. So I compare the sums with a vector of `Count()` entries that are all 90, after asserting that the count is not zero. Today only entry 0 is checked, so a wrong value at the far end passes.

The refused period also deserves a look at the series. Today the test checks that the function's description is unchanged and that the series still has the function. A page that restored the settings but left the series computed from the half-written ones would pass. With period 3 and `paCenter` the series must still show 6, 24 and 42 at 1, 4 and 7 after the report about -5. The new function made from the text "x", whose period is 0, must likewise give 90 throughout.

Exact comparison of doubles is safe here. The sums are small whole numbers, and the positions are whole numbers or halves, so binary floating point holds them without rounding. The range 4.25 is exact in binary too, so its boundaries carry no error. I therefore see no need for tolerances, which would only blur the check.

The existing assertions stay as they stand, since they give short and specific failure messages, and the list comparisons come in addition to them. Beyond the cases themselves, `<vector>` has to be included, and the opening comment should say that results are judged as well as settings. What the tests should pin down is the whole chain from a control on the page to the points of the series, with nothing moving before the page closes.

@@ -2,7 +2,8 @@
 // controls (and nothing written back), the user's changes enabling the host's apply button and
 // written when the page closes, a new function made for a series without one, a period the
 // function refuses reported with nothing changed, and the period range asked through the axis
-// increment dialog.
+// increment dialog. The settings written are judged by their results too: the sums the edited
+// series gets from its source and the positions they stand at.
 
 #include "chart/control/Chart.h"
 #include "chart/editors/AxisIncrement.h"
@@ -26,6 +27,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,23 @@
     f.SetPeriodStyle(style);
     f.SetPeriodAlign(align);
     return Describe(f);
+}
+
+// The values a series shows, in order. Compared whole, so that a missing, extra or wrong result
+// anywhere fails, not only the first one.
+std::vector<double> Sums(const TChartSeries& s) {
+    std::vector<double> values;
+    for (int i = 0; i < s.Count(); ++i)
+        values.push_back(s.MandatoryValueAt(i));
+    return values;
+}
+
+// Where those values stand. The alignment of a function shows here and nowhere in the sums.
+std::vector<double> Positions(const TChartSeries& s) {
+    std::vector<double> positions;
+    for (int i = 0; i < s.Count(); ++i)
+        positions.push_back(s.XValueAt(i));
+    return positions;
 }
 
 class FunctionEditorTest : public ::testing::Test {
@@ -209,6 +228,84 @@
     ASSERT_GT(series->Count(), 0);
     // With period 0 the single sum covers all ten values: 0+2+...+18 = 90.
     EXPECT_EQ(series->MandatoryValueAt(0), 90);
+    // The series may show the one sum at a single position or at both ends; it is 90 at each.
+    EXPECT_EQ(Sums(*series), std::vector<double>(series->Count(), 90.0));
+}
+
+TEST_F(FunctionEditorTest, TheNumberOfPointsTypedCutsTheSourceIntoWholePeriods) {
+    struct Case {
+        int points;
+        std::vector<double> positions;
+        std::vector<double> sums;
+    } cases[] = {
+        // Each point is a period of its own: the source again.
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        // Three whole periods; the tenth point is left over.
+        {3, {1, 4, 7}, {6, 24, 42}},
+        // Nothing left over.
+        {5, {2, 7}, {20, 70}},
+        // One period that is just as long as the source.
+        {10, {4.5}, {90}},
+    };
+    TSumFunction* f = GiveFunction(4, psNumPoints, paCenter);
+    Open();
+    // One page for all of them: each close writes what was typed since the last one.
+    for (const Case& c : cases) {
+        edtest::TypeInto(Part<TEdit>(editor, "ENum"), std::to_string(c.points));
+        edtest::ClickControl(host->apply);
+        EXPECT_EQ(Describe(*f), Expected(c.points, psNumPoints, paCenter)) << c.points;
+        EXPECT_EQ(Positions(*series), c.positions) << c.points;
+        EXPECT_EQ(Sums(*series), c.sums) << c.points;
+    }
+    EXPECT_TRUE(edtest::Messages().empty());
+}
+
+TEST_F(FunctionEditorTest, TheAlignmentChosenMovesTheResultsWithinTheirPeriods) {
+    // The periods of 4 points run from 0 to 3 and from 4 to 7. The function starts at paFirst, so
+    // that every row is a change.
+    struct Case {
+        TFunctionPeriodAlign align;
+        std::vector<double> positions;
+    } cases[] = {
+        {paLast, {3, 7}},
+        {paCenter, {1.5, 5.5}},
+        {paFirst, {0, 4}},
+    };
+    const std::vector<double> sums = {12, 44};
+    std::vector<double> shown = {0, 4};
+    TSumFunction* f = GiveFunction(4, psNumPoints, paFirst);
+    Open();
+    for (const Case& c : cases) {
+        edtest::ChooseItem(Part<TComboBox>(editor, "CBAlign"), c.align);
+        EXPECT_EQ(Positions(*series), shown) << "nothing moves before closing";
+        edtest::ClickControl(host->apply);
+        EXPECT_EQ(f->PeriodAlign(), c.align);
+        EXPECT_EQ(Positions(*series), c.positions) << int(c.align);
+        EXPECT_EQ(Sums(*series), sums) << "the same points in each period";
+        shown = c.positions;
+    }
+}
+
+TEST_F(FunctionEditorTest, ARangeAndANumberOfPointsCutTheSourceDifferently) {
+    TSumFunction* f = GiveFunction(4, psNumPoints, paCenter);
+    Open();
+    auto* style = Part<TComboBox>(editor, "CBStyle");
+    auto* num = Part<TEdit>(editor, "ENum");
+    EXPECT_EQ(Sums(*series), (std::vector<double>{12, 44}));
+    // The boundaries 4.25 and 8.5 lie between source points, so each point clearly belongs to
+    // one range: x 0 to 4, x 5 to 8, and x 9 alone. The last range counts although it is not full.
+    edtest::ChooseItem(style, TPlotFunctionEditor::RangeItem);
+    edtest::TypeInto(num, "4.25");
+    edtest::ClickControl(host->apply);
+    EXPECT_EQ(Describe(*f), Expected(4.25, psRange, paCenter));
+    EXPECT_EQ(Sums(*series), (std::vector<double>{20, 52, 18}));
+    // Back to points on the same page: nothing of the range stays.
+    edtest::ChooseItem(style, TPlotFunctionEditor::NumPoints);
+    edtest::TypeInto(num, "5");
+    edtest::ClickControl(host->apply);
+    EXPECT_EQ(Describe(*f), Expected(5, psNumPoints, paCenter));
+    EXPECT_EQ(Sums(*series), (std::vector<double>{20, 70}));
+    EXPECT_EQ(Positions(*series), (std::vector<double>{2, 7}));
 }
 
 TEST_F(FunctionEditorTest, ASeriesWithoutFunctionGetsOneOfTheChosenClass) {
@@ -229,6 +326,8 @@
     // Ten points with a period of 4 make two whole groups, 0..3 and 4..7. The last two points form
     // no sum.
     EXPECT_EQ(series->MandatoryValueAt(0), 0 + 2 + 4 + 6);
+    EXPECT_EQ(Sums(*series), (std::vector<double>{12, 44}));
+    EXPECT_EQ(Positions(*series), (std::vector<double>{1.5, 5.5})) << "centred in each period";
     EXPECT_TRUE(edtest::Messages().empty());
 }
 
@@ -267,6 +366,9 @@
     // opened.
     EXPECT_EQ(Describe(*f), before) << "style and alignment kept, updates open again";
     EXPECT_EQ(series->Function(), f);
+    // The series still shows the sums of the old period of 3 points, centred.
+    EXPECT_EQ(Sums(*series), (std::vector<double>{6, 24, 42}));
+    EXPECT_EQ(Positions(*series), (std::vector<double>{1, 4, 7}));
 
     // A new function that refuses the period is not given to the series, nor left behind.
     series->SetFunction(nullptr);
@@ -292,6 +394,9 @@
     ASSERT_NE(series->Function(), nullptr);
     // The function created from the text "x" takes period 0.
     EXPECT_EQ(series->Function()->Period(), 0);
+    // Period 0 sums every point, wherever the series shows it.
+    ASSERT_GT(series->Count(), 0);
+    EXPECT_EQ(Sums(*series), std::vector<double>(series->Count(), 90.0));
 }
 
 TEST_F(FunctionEditorTest, ThePeriodRangeIsAskedAsADateTimeStepForDateSources) {
